The TTML time tests give explicit rates for frame and tick counts, so the rates that apply when none are given go unchecked. Reading a plain unsigned number is not tested directly either. Cover both, so that a changed default or a looser number parser fails a test.

The checks for "50f" and "10000000t" each hand over a full set of rates, and so does the check for "30f" at 30000/1001. They prove that given rates are honoured, but they say nothing about the defaults in TtmlRates, which are 30 frames, one sub-frame and one tick a second. If the default frame rate slipped to 25, "50f" with {25, 1, 1} would still give 2000 ms and nothing here would notice. Likewise TtmlNumber, which promises a decimal number without a sign and nothing for anything else, gets no direct check. The time expressions probably exercise it only through units and clock fields.

I keep the default-rate cases beside the other frame and tick checks, because they use the same ms helper, just without the rates argument. At the defaults "00:00:01:15" is 1 s plus 15 of 30 frames, so 1500 ms. "90f" is 3000 ms and "2t" is 2000 ms. With a default of 25 frames the first two would become 1600 and 3600, so both would fail. I could instead read a whole document that has no ttp: attributes, but that would mix the reader's handling of attributes into a check of the struct's defaults.

TtmlNumber gets its own test, since its input has no unit and its result is not a time. "0", "12" and "0.25" must come back as those values. I compare them as doubles with EXPECT_DOUBLE_EQ, so the test does not depend on the last bit of a long double. A wrongly refused number turns into -1 through value_or and fails the comparison.

For refusals I check has_value rather than a -1 marker, because a parser that wrongly accepted "-1" would return exactly that marker and slip through. The refused texts are the ones a general-purpose float parser tends to let in: signs, exponents, hexadecimal, "inf" and "nan", along with a decimal comma, a second point and a trailing unit. I leave out surrounding white space, because the description of TtmlNumber does not mention it and I would only be guessing.

@@ -131,6 +131,10 @@
   EXPECT_EQ(ms("40ms"), 40);
   EXPECT_EQ(ms("50f", {25, 1, 1}), 2000);
   EXPECT_EQ(ms("10000000t", {30, 1, 10000000}), 1000);
+  // Rates left at their defaults count 30 frames and one tick a second.
+  EXPECT_EQ(ms("00:00:01:15"), 1500);
+  EXPECT_EQ(ms("90f"), 3000);
+  EXPECT_EQ(ms("2t"), 2000);
   // 30 frames at 30000/1001 frames a second last exactly 1001 ms: no tick is lost.
   EXPECT_EQ(TtmlTicks("30f", {30 * 1000 / 1001.0L, 1, 1}), TickTime::kTicksPerSecond / 1000 * 1001);
   // Rejects a number without a unit, an unknown unit, a unit alone, a fraction with no digits
@@ -138,6 +142,19 @@
   // hour count too large.
   for (const char* bad : {"", "1", "1x", "s", "1.s", ".5s", "-1s", "00:1:00", "00:00", "00:00:00:1x", "1e3s", "99999999999h"}) {
     EXPECT_EQ(ms(bad), -1) << bad;
+  }
+}
+
+TEST(TtmlReader, NumbersAreDecimalWithoutSign) {
+  // A number wrongly refused comes out as -1, which none of these is.
+  const auto number = [](const char* text) { return static_cast<double>(TtmlNumber(text).value_or(-1.0L)); };
+  EXPECT_DOUBLE_EQ(number("0"), 0);
+  EXPECT_DOUBLE_EQ(number("12"), 12);
+  EXPECT_DOUBLE_EQ(number("0.25"), 0.25);
+  // Rejects an empty text, signs, an exponent, hexadecimal, the names of special values, a decimal
+  // comma, a second point and a unit.
+  for (const char* bad : {"", "+1", "-1", "1e3", "0x10", "inf", "nan", "1,5", "1.5.2", "12px"}) {
+    EXPECT_FALSE(TtmlNumber(bad).has_value()) << bad;
   }
 }
 
